The heightfield tests leave much of what the tree reports about its triangles unchecked. A periodic hit also carries the triangle's two edges and a barycentric pair, which no test reads, and its face is only held to a range, so a hit naming the neighbouring triangle passes. Normals on a sloped field get two inequalities at one vertex. Displacement shading probably relies on these values. The tests should hold the face, edges and barycentric pair of hits, and the face and vertex normals on an uneven field, to the triangles' own corners.

The comparison in the periodic query's loop is strong on where a segment hits and weak on what it hits. It holds `hit.uv` to the segment's point at `hit.distance` and `hit.uv[0]` to the point `brute_force` finds. For `hit.face` it asks only for a value from 0 to 127, with a comment explaining that the face is given within one tile. A query that finds the right point but names the wrong triangle therefore passes these lines.

The rest of the record goes unread there. `intersect_periodic` is documented to put the triangle's two edges into `tangent_u` and `tangent_v` and the barycentric pair into `normal[0]` and `normal[1]`. The field names do not suggest that second use, so it is a contract that is easily broken by accident. Code that shades a displaced surface probably combines the pair with the edges or with the vertex normals, and a swapped pair would show up only as subtly wrong shading.

The normals have a similar gap. The sloped-field case ends with `n[0]` above 0.1 and `n[2]` below 0. Those inequalities fix the rough direction at one vertex, but they say nothing about magnitude, about the v direction, or about which neighbouring triangles contribute.

A small example shows how loose that is. Take a triangle whose edges from corner 0 are (1/8, 1/8, 0.2) and (1/8, 0, 0.1). Their cross product is (0.0125, 0.0125, -0.015625). If the heights of the other two corners were swapped by mistake, the result would be (0.025, -0.0125, -0.015625). Normalised, the first has an x component of about 0.53 and the second about 0.78, so both satisfy the two inequalities although the y component has changed sign. Compared component by component with the cross product of the corners, the second one fails.

So I take the corners as the common reference. `heightfield_corner` is public, and `brute_force` already builds its triangles from it, so hits and normals can both be derived from the same three points. `triangle_edges` gives corner 1 minus corner 0 and corner 2 minus corner 0, and `corner_normal` crosses them in that order, which is the formula documented for `heightfield_face_normal`.

The face normal test walks over every triangle of the relief at refinements 8 and 32. Cells run row by row with an even and an odd triangle each, so the column is `t / 2 % refine` and the row is `t / 2 / refine`. It also asks for the same cell one grid to the left and one grid further in v, because the function promises to wrap its cell. The tolerance of 1e-8 leaves room for heights that pass through single precision, while the flat part of the normal is about 1e-3 even at refinement 32.

The vertex normal is described as area-weighted, and a raw cross product is twice the triangle's area long, so adding the raw products gives the right weighting. I accumulate them per grid vertex and compare the normalised sum with `heightfield_vertex_normal` for every corner of every triangle. `grid_vertex` folds u = 1 and v = 1 onto column 0 and row 0, so triangles on opposite sides of the tile share a sum. A normal that forgot to look across the seam would differ there. The test also asserts that six triangles meet at each vertex, so a mistake in the folding itself cannot go unnoticed.

For hits I considered recording the nearest triangle's index in `brute_force` and comparing it with `hit.face`. That breaks on ties: a segment lying in the plane of a tile border can meet the triangles on both sides at the same distance, and either face is a correct answer. Marking ties and skipping them would work, but it would leave exactly the border cases unchecked.

Instead, `expect_hit_on_its_triangle` takes the reported face at its word and tests whether the record is consistent with it. The edges must equal those from the corners, the pair must lie inside the triangle, and corner 0 plus the weighted edges must land on the segment at `hit.distance`. In u and v the difference may be a whole number of tiles, because the face is numbered within one tile. In height it must be zero. On a tie both triangles satisfy this, while any face that does not contain the point fails.

That consistency check does not by itself show that a particular face is returned when only one is correct, so I add segments aimed at each triangle in turn. The target is corner 0 plus 0.2 of the first edge and 0.5 of the second, well away from the borders. The weights differ, so a swapped pair cannot pass. The direction (0.02, -0.03, -1) is steep enough that the rolling relief cannot be met twice, and starting at height 1 puts the origin above the whole field.

As a concrete case, triangle 13 is placed one tile along u and in the home tile along v. If its target has height 0.6, the segment starts at height 1 and must hit at distance 0.4 with face 13 and the pair (0.2, 0.5). Under the present checks, a record with the right distance and uv but face 12 would go through, since 12 lies between 0 and 127. With the new test it fails on the face, and most likely on the edges as well.

The shift varies from triangle to triangle over five tiles in u and three in v, so the aimed segments also exercise negative tiles. I keep the direction slightly tilted rather than exactly vertical: a direction with two zero components is a separate question, and I would rather not mix it into a test about the hit record.

In the random loop I also compare `hit.uv[1]` with the reference point, which was done only for u. The call to the new check sits under a `SCOPED_TRACE` carrying the index and the water level, because a helper's failures would otherwise not say which segment they belong to. The two cases in the water test that expect a hit go through the same check, so a downward and a level segment are covered outside the random set.

Every existing expectation stays, and the tree itself is untouched. What I cannot settle from the declarations alone is the order of the two edges: they are called the triangle's two edges without saying which comes first. The face normal's formula and the barycentric convention of `ray_triangle_hit_d`, u towards the second corner and v towards the third, both point to corner 1 first, so that is the order I pin down. It should be confirmed by the first run of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the heightfield tree. field_t builds one from a test submap at refinement 8 unless told
  * otherwise, and the tests check its layout, its equality with the plain build, its corner heights
- * and wrapping, and its normals. intersect_periodic is checked against brute_force, which tests
- * every triangle of every tile around the segment.
+ * and wrapping, and its normals, which must be those of the triangles its corners span.
+ * intersect_periodic is checked against brute_force, which tests every triangle of every tile
+ * around the segment, and what its hits say of their triangle against that triangle's corners.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "foundation/intersect.h"
 #include "foundation/vector.h"
@@ -45,6 +47,57 @@
 // value; mean 1 gives 254/255, then the highest one.
 double lowest() { return (253.0 / 255.0 + 1.0) / 255.0; }
 double highest() { return (254.0 / 255.0 * 253.0 + 1.0) / 255.0; }
+
+// The edges of triangle t from its corner 0 to corners 1 and 2.
+void triangle_edges(const lvx_kdtree_c& tree, int32_t t, double e1[3], double e2[3]) {
+    double c[3][3];
+    for (int32_t k = 0; k < 3; ++k) tree.heightfield_corner(c[k], t, k);
+    for (int32_t a = 0; a < 3; ++a) {
+        e1[a] = c[1][a] - c[0][a];
+        e2[a] = c[2][a] - c[0][a];
+    }
+}
+
+// The cross product of those edges, as long as twice the triangle's area.
+void corner_normal(const lvx_kdtree_c& tree, int32_t t, double out[3]) {
+    double e1[3], e2[3];
+    triangle_edges(tree, t, e1, e2);
+    for (int32_t a = 0; a < 3; ++a) {
+        const int32_t b = (a + 1) % 3, c = (a + 2) % 3;
+        out[a] = e1[b] * e2[c] - e1[c] * e2[b];
+    }
+}
+
+// The grid vertex under corner k of triangle t; u = 1 and v = 1 fold onto column 0 and row 0.
+int32_t grid_vertex(const lvx_kdtree_c& tree, int32_t t, int32_t k) {
+    const int32_t n = tree.heightfield_refine();
+    double c[3];
+    tree.heightfield_corner(c, t, k);
+    const int32_t column = int32_t(std::lround(c[0] * n)) % n;
+    const int32_t row = int32_t(std::lround(c[1] * n)) % n;
+    return row * n + column;
+}
+
+// The hit's edges are those of its face, its barycentric pair lies inside the face, and the point
+// they give is the segment's at hit.distance, whole tiles in u and v aside. Holds for either face
+// when two are hit at the same distance.
+void expect_hit_on_its_triangle(const lvx_kdtree_c& tree, const ray_hit_t& hit, const double o[3], const double d[3]) {
+    ASSERT_GE(hit.face, 0);
+    ASSERT_LT(hit.face, tree.prim_count);
+    double corner[3], e1[3], e2[3];
+    tree.heightfield_corner(corner, hit.face, 0);
+    triangle_edges(tree, hit.face, e1, e2);
+    const double b1 = hit.normal[0], b2 = hit.normal[1];
+    EXPECT_GE(b1, -1e-9);
+    EXPECT_GE(b2, -1e-9);
+    EXPECT_LE(b1 + b2, 1 + 1e-9);
+    for (int32_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(hit.tangent_u[a], e1[a], 1e-9) << a;
+        EXPECT_NEAR(hit.tangent_v[a], e2[a], 1e-9) << a;
+        const double off = o[a] + d[a] * hit.distance - (corner[a] + e1[a] * b1 + e2[a] * b2);
+        EXPECT_NEAR(off, a < 2 ? std::round(off) : 0.0, 1e-9) << a;
+    }
+}
 
 TEST(KdtreeHeightfield, HoldsTwoTrianglesPerCellInPostOrder) {
     field_t f(relief(), 32);
@@ -147,6 +200,54 @@
     slope.tree.heightfield_vertex_normal(n, 0, 0);  // at u = 0 the slope is steepest upwards
     EXPECT_GT(n[0], 0.1);
     EXPECT_LT(n[2], 0);
+}
+
+TEST(KdtreeHeightfield, FaceNormalsAreTheCrossProductsOfTheCorners) {
+    for (int32_t refine : {8, 32}) {
+        SCOPED_TRACE(refine);
+        field_t f(relief(), refine);
+        for (int32_t t = 0; t < f.tree.prim_count; ++t) {
+            // Cells run row by row, an even and an odd triangle each.
+            const int32_t column = t / 2 % refine, row = t / 2 / refine;
+            double want[3], n[3], wrapped[3];
+            corner_normal(f.tree, t, want);
+            f.tree.heightfield_face_normal(n, column, row, t % 2);
+            f.tree.heightfield_face_normal(wrapped, column - refine, row + refine, t % 2);
+            for (int32_t a = 0; a < 3; ++a) {
+                EXPECT_NEAR(n[a], want[a], 1e-8) << t;
+                EXPECT_DOUBLE_EQ(wrapped[a], n[a]) << t;
+            }
+        }
+    }
+}
+
+TEST(KdtreeHeightfield, VertexNormalsWeighTheSixTrianglesAroundByArea) {
+    for (int32_t refine : {8, 32}) {
+        SCOPED_TRACE(refine);
+        field_t f(relief(), refine);
+        // Per grid vertex the sum of its triangles' cross products, and their number.
+        std::vector<double> sums(size_t(3 * refine * refine));
+        std::vector<int32_t> around(size_t(refine * refine));
+        for (int32_t t = 0; t < f.tree.prim_count; ++t) {
+            double face[3];
+            corner_normal(f.tree, t, face);
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t v = grid_vertex(f.tree, t, k);
+                ++around[size_t(v)];
+                for (int32_t a = 0; a < 3; ++a) sums[size_t(3 * v + a)] += face[a];
+            }
+        }
+        for (int32_t t = 0; t < f.tree.prim_count; ++t)
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t v = grid_vertex(f.tree, t, k);
+                ASSERT_EQ(around[size_t(v)], 6) << v;
+                const double* sum = &sums[size_t(3 * v)];
+                const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+                double n[3];
+                f.tree.heightfield_vertex_normal(n, t, k);
+                for (int32_t a = 0; a < 3; ++a) EXPECT_NEAR(n[a], sum[a] / length, 1e-6) << t << " corner " << k;
+            }
+    }
 }
 
 // Every triangle of every tile the segment's box touches, tested alone.
@@ -210,6 +311,9 @@
             EXPECT_NEAR(hit.uv[0], o[0] + d[0] * hit.distance, 1e-9) << i;
             EXPECT_NEAR(hit.uv[1], o[1] + d[1] * hit.distance, 1e-9) << i;
             EXPECT_NEAR(hit.uv[0], want.uv[0], 1e-9) << i;
+            EXPECT_NEAR(hit.uv[1], want.uv[1], 1e-9) << i;
+            SCOPED_TRACE(::testing::Message() << i << " water " << water);
+            expect_hit_on_its_triangle(f.tree, hit, o, d);
             EXPECT_GE(hit.face, 0);
             // A tile holds 2 * 8 * 8 = 128 triangles, and the face is given within one tile
             // whichever tile was hit.
@@ -219,6 +323,32 @@
     // Floors that keep the comparison from passing on too few hits or crossings.
     EXPECT_GT(hits, 60);
     EXPECT_GT(crossings, 50);
+}
+
+TEST(KdtreeHeightfield, ASegmentAimedAtATriangleReportsItsFaceAndPair) {
+    field_t f(relief());
+    // Steep enough to meet the relief only once.
+    const double d[3] = {0.02, -0.03, -1};
+    const float water = 0;
+    for (int32_t t = 0; t < f.tree.prim_count; ++t) {
+        SCOPED_TRACE(t);
+        double corner[3], e1[3], e2[3], p[3], o[3];
+        f.tree.heightfield_corner(corner, t, 0);
+        triangle_edges(f.tree, t, e1, e2);
+        // A point well inside the triangle, in one of the tiles around the origin.
+        const double tile[3] = {double(t % 5 - 2), double(t % 3 - 1), 0};
+        for (int32_t a = 0; a < 3; ++a) p[a] = tile[a] + corner[a] + e1[a] * 0.2 + e2[a] * 0.5;
+        const double s = 1 - p[2];  // the segment starts at height 1
+        for (int32_t a = 0; a < 3; ++a) o[a] = p[a] - d[a] * s;
+        ray_hit_t hit;
+        f.tree.intersect_periodic(hit, o, d, &water);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_EQ(hit.face, t);
+        EXPECT_NEAR(hit.distance, s, 1e-9);
+        EXPECT_NEAR(hit.normal[0], 0.2, 1e-9);
+        EXPECT_NEAR(hit.normal[1], 0.5, 1e-9);
+        expect_hit_on_its_triangle(f.tree, hit, o, d);
+    }
 }
 
 TEST(KdtreeHeightfield, WaterAboveTheFieldOrASegmentUnderItFindsNothing) {
@@ -230,6 +360,7 @@
     const float none = 0, full = float(254.0 / 255.0);
     f.tree.intersect_periodic(hit, start, down, &none);
     EXPECT_TRUE(hit.hit);
+    expect_hit_on_its_triangle(f.tree, hit, start, down);
     f.tree.intersect_periodic(hit, start, down, &full);
     EXPECT_FALSE(hit.hit);
     // Just under the water and level with it: the field around is not seen.
@@ -238,6 +369,7 @@
     const double across[3] = {3.0, 1.0, 0.0};
     f.tree.intersect_periodic(hit, under, across, &none);
     EXPECT_TRUE(hit.hit);
+    expect_hit_on_its_triangle(f.tree, hit, under, across);
     // The start is under the water and the segment stays level, so nothing is seen.
     f.tree.intersect_periodic(hit, under, across, &water);
     EXPECT_FALSE(hit.hit);
